An appender that logs a line of its own upsets the log. If it does so from Write, its line is delivered in the middle of the current one, so later appenders receive the two in reverse order, and an appender that logs on every Write recurses without end. If it does so from Close, the line also goes to appenders that are already closed. Every appender should receive the current line first and the appender's own line after it. Anything logged while such follow-up lines are being written may be discarded. A line logged from Close should go to the appenders that remain in use, including a replacement.

WriteLine takes the lock and then calls Write on each entry of m_appenders. The lock is a Win32 critical section, which the owning thread may enter again. An appender whose Write logs something, for instance that its file is full, therefore does not block. It starts a second, complete pass over m_appenders while the first pass is still at that appender.

Take two appenders, A and B, where A logs "full" once, from inside its Write for "start". Under the present lines A receives "start", the nested pass gives "full" to A and then to B, and the outer pass finally gives "start" to B. A ends up with "start", "full" and B with "full", "start". The header promises that the lock makes lines reach each appender in one order, and here it does not.

If A logs on every Write, the result is worse. Each nested pass begins with A, which logs again, so the recursion never reaches B and ends only when the stack runs out. Nothing in the present loop notices that it is already running on this thread.

Close has a related problem. Uninit closes and releases each entry but empties m_appenders only after the loop. A line logged from the second appender's Close is therefore still offered to the first, which is already closed. In AddAppender, the old appender stays in its entry until after its Close and Release, so a line logged from that Close goes back to the appender being closed and misses its replacement.

For Write I want to hold the nested line back and deliver it once the current line has reached every appender. WriteLine can recognise the nested case cheaply. While the thread holds the lock, a handling value other than Deliver can only have been set further up its own call stack, so no thread id needs comparing. The deferred line needs its own copies of module and text, because the caller's buffers may be gone by the time it goes out. It also keeps the time and thread id taken when it was logged. Ordinary lines are passed on from the caller's pointers as before, so they pay for no string copies.

Deferral alone does not stop an appender that logs on every Write, because each deferred line would produce another and the queue would never empty. So there is a second state, Drop, which applies while the deferred lines are going out, and a line logged in that state is discarded. With A logging "full" on every Write, "start" goes to A and B, then "full" goes to A and B, and the "full" that A logs during that second round is discarded. The cost is that a useful line logged at that second level is lost too. I accept that, because it gives a clear bound: one line from outside leads to one round of follow-up lines and no more.

I considered discarding every nested line, which would need only a flag. That would throw away exactly the message an appender sends when something goes wrong with it, and today that message does get through when it is logged once. Leaving the logging appender out of its own follow-up lines is another option, but two appenders that both log on Write could then keep feeding each other. Deferring for one round handles both situations with the same rule.

Close needs no deferral, only a different order of steps. In Uninit I take the first entry out of m_appenders before closing it, and repeat until the list is empty. With A and B, a line from A's Close goes to B alone, and a line from B's Close finds no appenders and goes nowhere. The appenders are still closed from first to last, and each Close is still followed by its Release. In AddAppender I store the new appender in the entry first and then close and release the old one, so a line from the old one's Close reaches the new one. The entry keeps its place in the list.

The state has to live beside the class in this source file, since the class declaration is not part of this work. The constructor is private and there is one controller for the process, so one state object under the controller's lock is enough. The controller is deliberately never deleted, because a thread ended by process exit may still hold its lock. The state holds a vector, so a plain static would be destroyed at exit while a late line might still arrive. I therefore allocate it once and never free it. A small scope object sets the handling and puts it back to Deliver, so a std::bad_alloc while a line is being copied inside an appender cannot leave the controller deferring for good.

A few details have to stay as they are. A null module must still reach appenders as an empty string, and replacing it before the line is deferred covers both paths and makes the copy safe. The callers in Exports.cpp pass text from c_str(), so copying text is safe as well. When no appender logs, the deferred list is empty and WriteLine returns after the same single pass as today.

A test should use recording appenders. One that logs once from Write should leave "start", "full" in both A and B. One that logs on every Write should return, with each appender holding the outer line and one follow-up. A further case should log from Close during Uninit and during a replacement, and check that the remaining or new appender gets the line while the closed one does not. It is also worth checking that the next ordinary line after each case arrives at once, which shows that the handling has gone back to Deliver.

@@ -1,15 +1,60 @@
 /*
  * Implements the single process-wide log controller. Init records the program folder, AddAppender
  * configures each appender against that folder and keeps it under a name, and WriteLine passes
- * each line to the kept appenders in order. One critical section guards the folder, the appender
- * list and the memory log. Uninit closes and releases everything and forgets the folder, after
- * which AddAppender falls back to GetProgramFolder until Init runs again.
+ * each line to the kept appenders in order; a line that an appender logs from its own Write
+ * follows once the current line has reached them all. One critical section guards the folder, the
+ * appender list, the deferred lines and the memory log. Uninit closes and releases everything and
+ * forgets the folder, after which AddAppender falls back to GetProgramFolder until Init runs again.
  */
 #include "LogController.h"
 
 #include "AppDir.h"
 
 namespace QuarneBase {
+
+namespace {
+
+// What WriteLine does with an arriving line.
+enum class LineHandling {
+    Deliver,  // no Write is in progress: pass the line on at once
+    Defer,    // logged from inside a Write: keep it until the current line is out
+    Drop,     // logged while deferred lines are going out: discard it, or they might never end
+};
+
+// Owns its texts, since the caller's buffers may be gone when the line is delivered.
+struct DeferredLine {
+    SYSTEMTIME time;
+    ULONG threadId;
+    ULONG level;
+    std::wstring module;
+    std::wstring text;
+};
+
+struct DispatchState {
+    LineHandling handling = LineHandling::Deliver;
+    std::vector<DeferredLine> deferred;
+};
+
+// The state of the one controller, guarded by its lock and, like it, never destroyed.
+DispatchState& Dispatch()
+{
+    static DispatchState* const state = new DispatchState();
+    return *state;
+}
+
+// Sets the handling for a round of Write calls and returns to Deliver on every way out.
+class HandlingScope {
+public:
+    HandlingScope(DispatchState& state, LineHandling handling) : m_state(state) { m_state.handling = handling; }
+    ~HandlingScope() { m_state.handling = LineHandling::Deliver; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    DispatchState& m_state;
+};
+
+}  // namespace
 
 LogController& LogController::Instance()
 {
@@ -60,9 +105,11 @@
     // keeps its place in the list.
     for (auto& entry : m_appenders) {
         if (entry.first == name) {
-            entry.second->Close();
-            entry.second->Release();
+            // Stored first, so a line logged from the old appender's Close reaches the new one.
+            ILogAppender* const replaced = entry.second;
             entry.second = appender;
+            replaced->Close();
+            replaced->Release();
             return S_OK;
         }
     }
@@ -85,11 +132,14 @@
 HRESULT LogController::Uninit()
 {
     CriticalSectionLock lock(m_lock);
-    for (auto& entry : m_appenders) {
-        entry.second->Close();
-        entry.second->Release();
+    // Each appender leaves the list before it is closed, so a line logged from its Close reaches
+    // only the appenders that are still open.
+    while (!m_appenders.empty()) {
+        ILogAppender* const appender = m_appenders.front().second;
+        m_appenders.erase(m_appenders.begin());
+        appender->Close();
+        appender->Release();
     }
-    m_appenders.clear();
     if (m_memoryLog) {
         m_memoryLog->Release();
         m_memoryLog = nullptr;
@@ -105,8 +155,28 @@
     const ULONG threadId = GetCurrentThreadId();
     CriticalSectionLock lock(m_lock);
     // A null module reaches appenders as an empty string.
-    for (const auto& entry : m_appenders)
-        entry.second->Write(&now, threadId, level, module ? module : L"", text);
+    if (!module)
+        module = L"";
+    // Under the lock, anything but Deliver means that this thread is inside an appender's Write.
+    DispatchState& state = Dispatch();
+    if (state.handling == LineHandling::Defer)
+        state.deferred.push_back({now, threadId, level, module, text});
+    if (state.handling != LineHandling::Deliver)
+        return;
+    {
+        HandlingScope scope(state, LineHandling::Defer);
+        for (const auto& entry : m_appenders)
+            entry.second->Write(&now, threadId, level, module, text);
+    }
+    if (state.deferred.empty())
+        return;
+    std::vector<DeferredLine> lines;
+    lines.swap(state.deferred);
+    HandlingScope scope(state, LineHandling::Drop);
+    for (const auto& line : lines) {
+        for (const auto& entry : m_appenders)
+            entry.second->Write(&line.time, line.threadId, line.level, line.module.c_str(), line.text.c_str());
+    }
 }
 
 }  // namespace QuarneBase
